The code that merges open cells into large rooms names every neighbour and every inner wall by hand, separately for each growth step. Its reader has to count walls in several conditions to see that a 3 x 3 room has all twelve open, and a forgotten wall would go unnoticed. Please restructure this part of dungeon generation so that the permitted room sizes and their precedence are stated in one place, and one rule for cells and walls covers every size. Existing seeds must keep giving exactly the same gates, large rooms, ids and number of draws.

`CreateLargeRooms` starts from a top-left cell and grows a block in steps. It fetches `e`, `s` and `se`, tests the four walls of a 2 x 2 block and marks the cells. Then it fetches `e2` and `se2` for a block three cells wide, and after that `s2`, `se3` and `se4` for the third row. If growing east fails, it fetches `s2` and `se3` again for the 2 x 3 shape. Each step has its own condition, and each condition lists only the walls that are new at that step.

The weakness is that no single condition says what a large room is. For the 3 x 3 case the present comment has to explain that the third row's five walls, together with the seven already checked, make the twelve inner walls. The reader must add up three conditions to confirm this. If one `southOpen` were missing from that chain, the code would still compile and would merge cells across a closed wall.

The rule itself is short. Every cell of the block must exist, every cell except the top-left one must pass `IsValidLargeRoom`, and every wall between two cells of the block must be open. Nothing in it depends on the size. I therefore want one function that collects the cells of a block, one that tests its inner walls, and a small table of the sizes that are allowed.

The precedence needs care, because it decides which mazes existing seeds give. Today a block that can grow east becomes 3 x 2, and from there it becomes 3 x 3 if the third row qualifies. The 2 x 3 shape is tried only when growing east fails. A 3 x 3 block contains the 3 x 2 block with the same top-left cell, and each larger shape contains the 2 x 2 one. The present result is therefore the first shape that fits in the order 3 x 3, 3 x 2, 2 x 3, 2 x 2, and that order becomes `kLargeRoomSizes`.

I considered keeping the step-by-step growth and only moving the checks into a helper. That would leave the precedence spread over nested conditions, and it would keep an awkward detail: the 2 x 2 cells are marked before the extension is tested, so a test over a whole larger block would reject its own cells through `IsLargeRoom`. Choosing the size first and marking once avoids this. It also removes the need for the comment that explains why marking early is safe.

Take a 3 x 3 area at (0, 0) with all twelve inner walls open and no reserved or merged cell. The present code marks four cells, then two more, then the last three, all with the same id. The new code finds that the 3 x 3 entry fits at once and marks the nine cells in one pass. Both give nine cells with the id 0.

Now close only the wall between (2, 1) and (2, 2). The present code reaches 3 x 2, fails on `se2->southOpen` and returns with the six cells of the upper two rows. The new code rejects 3 x 3, because cell (2, 1) lies above the last row of the block and has no south gate. It then accepts 3 x 2 and marks the same six cells. The 2 x 3 block would fit here too, so this case shows that the order of the table matters.

For the walls it is enough to look at the last cell of the block. A cell that lies west of the last column needs its east gate, and a cell that lies above the last row needs its south gate. This visits each inner wall exactly once and never asks about a gate that leads out of the block. I read `eastOpen` and `southOpen` directly, as the present conditions do, so a grid with hand-set gates gets the same answer as before.

The top-left cell stays exempt from the test for reserved rooms. The present comment gives the reason: it needs both its east and its south gate, which a room with one gate cannot have. I keep the exemption and do not quietly tighten it, since the aim is to preserve results. The early return for a cell that is already in a large room also stays, so the scan still skips cells that an earlier block has taken.

At the border, the present lookups pass null along until `IsValidLargeRoom` refuses it. The block function uses `GetCell`, which returns nullptr outside the grid, and gives back an empty list as soon as one cell is missing. On a grid 3 cells wide, a 3 x 3 block from x = 1 would need x = 3 and is dropped, after which the narrower sizes are still tried. `IsValidLargeRoom` keeps its null check, because it costs nothing and tests may reach the private members through their friend struct.

`ManageOpeness` belongs to the same piece of work. It writes the range of possible top-left cells twice, once for the openings and once for the merging, and the id formula depends on the same bound of `m_height - 1`. I want one helper that visits these cells and another one beside it for the id. With height 5, cell (2, 3) must still get 11. The opening lambda can then fetch its second cell with `GetNeighbor`, which is never null for the cells visited.

The order of the openings must not move. For each cell the east wall comes before the south wall, x is the outer loop and y the inner one, and the return for unvisited or reserved cells stays before the draw. Merging draws nothing, neither now nor afterwards. The number of calls to `Next` is therefore the same, and so is the maze for a given seed. Merging also has to remain a second full pass, because it depends on the final gates.

The cost is a little higher: a cell may be tested against up to four sizes, and each test builds a short vector of at most nine pointers. Grid sides are limited to 32, so there are at most 961 top-left cells and 3844 such vectors per attempt, which is negligible for generating a floor. Moreover, a vector per block lets the wall test, the cell test and the marking all work on the same list.

Tests should pin down the results rather than the helpers. Useful cases are a fully open 3 x 3 area, the same area with one wall closed at a time, a grid where 3 x 2 and 2 x 3 both fit, and a block against the border. A comparison of gates, `largeRoomID` values and `DrawCount` over a range of seeds with the values from before would guard the promise to existing seeds. The comment above `Connect` also has to name the new reader of the east and south gates, and `<initializer_list>` is no longer needed once the `join` lambda is gone.

@@ -5,13 +5,13 @@
  * DungeonGenerationException, which Generate turns into a warning and false. Each random choice
  * goes through Next, so adding, removing or reordering a draw changes the mazes that existing
  * seeds give. Gates are opened in pairs through Connect, and later stages read them to tell what
- * is joined.
+ * is joined. The shapes a large room can have, and which of them wins, are stated only in
+ * kLargeRoomSizes.
  */
 #include "world/dungeon/Dungeon.h"
 
 #include <algorithm>
 #include <deque>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int32_t kTries = 100;  // draws of a temporary end, and of a cell to jump to
+
+// The extent of a block of cells, counted east and south from its top-left cell.
+struct BlockSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The shapes of a large room in the order they are tried; the first that fits is taken. A larger
+// shape has to stand before those it contains, or it would never be reached. Where 3 x 2 and
+// 2 x 3 both fit but 3 x 3 does not, the room extends east. Another order would change the large
+// rooms that existing seeds give.
+constexpr std::array<BlockSize, 4> kLargeRoomSizes{{{3, 3}, {3, 2}, {2, 3}, {2, 2}}};
 
 bool IsSide(CellPosition pos) {
   return pos == CellPosition::north || pos == CellPosition::south || pos == CellPosition::east ||
@@ -48,10 +60,53 @@
 }
 
 // A wall has a flag in both of its cells. Setting the two together lets later checks ask either
-// side, as CreateLargeRooms does when it reads only east and south gates.
+// side, as InnerWallsOpen does when it reads only east and south gates.
 void Connect(DungeonCell* cell, DungeonCell* neighbor, CellDirection dir) {
   cell->OpenGateOn(dir);
   neighbor->OpenOppositeGateOn(dir);
+}
+
+// Visits the cells that can be the top-left cell of a block, which are those with a neighbor both
+// to the east and to the south, x outer and y inner. The openings draw numbers during the visit,
+// so this order is part of what a seed gives.
+template <class Visit>
+void ForEachBlockCorner(const Dungeon& dungeon, Visit visit) {
+  for (int32_t x = 0; x < dungeon.Width() - 1; ++x)
+    for (int32_t y = 0; y < dungeon.Height() - 1; ++y) visit(dungeon.GetCell(x, y));
+}
+
+// The id of the large room with this top-left cell. It is unique since y stays below height - 1
+// for the cells of ForEachBlockCorner, but it is no index into cells(): with height 5, cell (2, 3)
+// gets 2 * 4 + 3 = 11 and sits at index 13.
+int32_t LargeRoomId(const Dungeon& dungeon, const DungeonCell* corner) {
+  return corner->x * (dungeon.Height() - 1) + corner->y;
+}
+
+// The cells of a block, x outer and y inner, so the top-left cell comes first and the bottom-right
+// cell last. Empty when the block reaches past the border.
+std::vector<DungeonCell*> BlockCells(const Dungeon& dungeon, const DungeonCell* corner, BlockSize size) {
+  std::vector<DungeonCell*> block;
+  block.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int32_t dx = 0; dx < size.width; ++dx) {
+    for (int32_t dy = 0; dy < size.height; ++dy) {
+      DungeonCell* cell = dungeon.GetCell(corner->x + dx, corner->y + dy);
+      if (!cell) return {};
+      block.push_back(cell);
+    }
+  }
+  return block;
+}
+
+// Whether every wall between two cells of a block from BlockCells is open. The block must not be
+// empty. Gates in the last column to the east and in the last row to the south lead out of the
+// block and are not asked for.
+bool InnerWallsOpen(const std::vector<DungeonCell*>& block) {
+  const DungeonCell* last = block.back();
+  for (const DungeonCell* cell : block) {
+    if (cell->x < last->x && !cell->eastOpen) return false;
+    if (cell->y < last->y && !cell->southOpen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,7 +455,9 @@
 // ---- Openings and large rooms ----
 
 void Dungeon::ManageOpeness() {
-  const auto tryOpen = [this](DungeonCell* a, DungeonCell* b, CellDirection dir) {
+  // Only called for cells of ForEachBlockCorner toward east or south, where a neighbor exists.
+  const auto tryOpen = [this](DungeonCell* a, CellDirection dir) {
+    DungeonCell* b = a->GetNeighbor(dir);
     // Leaving reserved rooms out preserves their single gate. The return comes before the draw, so
     // such pairs use no number, while a wall that is already open still does.
     if (!a->IsVisited() || !b->IsVisited() || a->IsReservedRoom() || b->IsReservedRoom()) return;
@@ -411,69 +468,34 @@
         !b->IsOpenRoomTo(OppositeDirection(dir)))
       Connect(a, b, dir);
   };
-  for (int32_t x = 0; x < m_width - 1; ++x) {
-    for (int32_t y = 0; y < m_height - 1; ++y) {
-      tryOpen(GetCell(x, y), GetCell(x + 1, y), CellDirection::east);
-      tryOpen(GetCell(x, y), GetCell(x, y + 1), CellDirection::south);
-    }
-  }
+  ForEachBlockCorner(*this, [&tryOpen](DungeonCell* cell) {
+    tryOpen(cell, CellDirection::east);
+    tryOpen(cell, CellDirection::south);
+  });
   if (!m_dungeonData.hasOpenRooms) return;
-  // Runs after all openings, because merging depends on the final gates. The id is unique since y
-  // stays below height - 1, but it is no index into cells(): with height 5, cell (2, 3) gets 2 * 4
-  // + 3 = 11 and sits at index 13.
-  for (int32_t x = 0; x < m_width - 1; ++x)
-    for (int32_t y = 0; y < m_height - 1; ++y) CreateLargeRooms(GetCell(x, y), x * (m_height - 1) + y);
+  // Runs after all openings, because merging depends on the final gates.
+  ForEachBlockCorner(*this, [this](DungeonCell* cell) { CreateLargeRooms(cell, LargeRoomId(*this, cell)); });
 }
 
 bool Dungeon::IsValidLargeRoom(const DungeonCell* cell) {
   return cell && !cell->IsLargeRoom() && !cell->IsReservedRoom();
 }
 
-// Grows a block from its top-left cell: 2 x 2 first, then east, then south. The cell itself is not
-// tested for being reserved; its east and south gates must both be open, which a room with one
-// gate cannot meet.
+// Turns the first block of kLargeRoomSizes that fits at this top-left cell into a large room; the
+// cell stays single when none fits. The cell itself is not tested for being reserved; its east and
+// south gates must both be open for every size, which a room with one gate cannot meet.
 void Dungeon::CreateLargeRooms(DungeonCell* cell, int32_t id) {
   if (cell->IsLargeRoom()) return;
-  // Both helpers pass null on, so lookups can be chained past the border and IsValidLargeRoom
-  // rejects the result.
-  const auto east = [](const DungeonCell* c) { return c ? c->GetNeighbor(CellDirection::east) : nullptr; };
-  const auto south = [](const DungeonCell* c) { return c ? c->GetNeighbor(CellDirection::south) : nullptr; };
-  const auto join = [id](std::initializer_list<DungeonCell*> block) {
-    for (DungeonCell* c : block) c->largeRoomID = id;
-  };
-
-  DungeonCell* e = east(cell);
-  DungeonCell* s = south(cell);
-  DungeonCell* se = south(e);
-  // 2 x 2
-  if (!(IsValidLargeRoom(e) && IsValidLargeRoom(s) && IsValidLargeRoom(se) && e->southOpen && cell->eastOpen &&
-        cell->southOpen && s->eastOpen))
+  for (const BlockSize size : kLargeRoomSizes) {
+    const std::vector<DungeonCell*> block = BlockCells(*this, cell, size);
+    if (block.empty() || !InnerWallsOpen(block)) continue;
+    // Starts behind the top-left cell, which comes first in the block.
+    if (!std::all_of(block.begin() + 1, block.end(), IsValidLargeRoom)) continue;
+    // Nothing is marked before the size is settled, because IsValidLargeRoom would refuse the
+    // block's own cells.
+    for (DungeonCell* member : block) member->largeRoomID = id;
     return;
-  // Marked before growing, so a failed extension below still leaves a valid 2 x 2 room.
-  join({cell, e, s, se});
-
-  DungeonCell* e2 = east(e);
-  DungeonCell* se2 = east(se);
-  // 3 wide x 2 tall, then 3 x 3
-  if (IsValidLargeRoom(e2) && IsValidLargeRoom(se2) && e->eastOpen && se->eastOpen && e2->southOpen) {
-    join({e2, se2});
-    // The third row is s2, se3, se4 from left to right. Its five walls, with the seven already
-    // checked, are the twelve inner walls of a 3 x 3 block.
-    DungeonCell* s2 = south(s);
-    DungeonCell* se3 = south(se);
-    DungeonCell* se4 = east(se3);
-    if (IsValidLargeRoom(s2) && IsValidLargeRoom(se3) && IsValidLargeRoom(se4) && s->southOpen && se->southOpen &&
-        se2->southOpen && s2->eastOpen && se3->eastOpen)
-      join({s2, se3, se4});
-    // A 3 x 2 room that cannot become 3 x 3 stays as it is; the 2 x 3 shape is tried only when
-    // growing east failed.
-    return;
-  }
-  // 2 wide x 3 tall
-  DungeonCell* s2 = south(s);
-  DungeonCell* se3 = south(se);
-  if (IsValidLargeRoom(s2) && IsValidLargeRoom(se3) && s->southOpen && se->southOpen && s2->eastOpen)
-    join({s2, se3});
+  }
 }
 
 }  // namespace Orv::Rpg
